After a cfg file with very many short lines, a worker thread keeps the memory its line views took for as long as the thread lives. A large file's text also stays allocated until that thread starts another file. Each thread should give back such oversized room once the file's task ends, for ordinary and IVAO files alike, with liveries and reports unchanged.

Each worker thread keeps one CfgBuffers, and lf_threadBuffers() prepares it when a task asks for it. The comment on kKeptBufferBytes says that a rare large file's room is not kept for later files, but the code applies this only to the text: its capacity is compared with 256 KiB and swapped away when it is larger. For the lines it only calls clear(), which empties a vector and leaves its capacity as it was. The check also runs at the start of the next task, so a thread that gets no further file holds on to even the oversized text.

The lines can be the larger part of the two. A std::string_view takes 16 bytes on a 64-bit platform, while an empty line costs a single byte of text. Take a file of 200,000 bytes that holds nothing but "\n". Its size is below 262,144, so the text check probably leaves the string alone, and the vector keeps room for at least 200,000 views, about 3.2 MB, through every later file. At the 1 MiB limit of g_maxAircraftCfgBytes, the same kind of file needs about 16 MiB for its views. The next task then frees the text and still keeps those 16 MiB, and this can happen once per worker thread.

Adding a capacity check for the lines inside lf_threadBuffers() would be the smallest remedy, but it would still leave the last file's room with an idle thread. I prefer to tie the cleanup to the end of the task. A small scoped object, BufferUse, refers to the thread's buffers, and its destructor clears the lines and trims both members. Both tasks return from several places, so a destructor covers all those returns, and an exception as well, without a call before each one. Dropping the thread-local buffers altogether would also bound the memory, but it would give up the reuse that they exist for.

I keep kKeptBufferBytes as the one bound and divide it by the size of a view, which gives 16,384 views on a 64-bit platform. The file of 200,000 empty lines exceeds that, so its vector is swapped with an empty one when its task ends. For a file of 1,000 lines and 30 KB, both capacities should stay within the bound, so the next file reuses them as it does today. The order is safe too: the returned CfgFileResult is constructed before the local objects are destroyed, and nothing a task hands back points into the buffers. Swapping with an empty string or vector allocates nothing, so the destructor is safe during unwinding. BufferUse must not be copied, because a copy would clear the lines while the first one is still in use.

Callers get the same results, since the signatures and the parsing steps stay as they are. The retained capacity is private to the thread, so a test cannot read it directly. What a test can pin down is that an ordinary file read on the same thread right after one with a huge number of empty lines gives the same liveries and reports as when it is read alone. That check is worth having for both lf_searchLiveriesinFile and lf_searchLiveriesinIVAOFile.

@@ -53,15 +53,30 @@
   CfgLines lines;
 };
 
-// A rare large file's room is not kept for the thread's later files.
+// The most room each of the two buffers keeps once a file's task is over.
 constexpr std::size_t kKeptBufferBytes = std::size_t{256} << 10;
 
 CfgBuffers& lf_threadBuffers() {
   static thread_local CfgBuffers buffers;
-  if (buffers.text.capacity() > kKeptBufferBytes) std::string().swap(buffers.text);
-  buffers.lines.clear();
   return buffers;
 }
+
+// A task's use of its thread's buffers. When the task ends, the lines are emptied and the
+// room that a rare large file, or one of very many lines, took is given back: neither the
+// thread's later files nor an idle thread hold it.
+struct BufferUse {
+  BufferUse() = default;
+  ~BufferUse() {
+    constexpr std::size_t keptLines = kKeptBufferBytes / sizeof(CfgLines::value_type);
+    buffers.lines.clear();
+    if (buffers.lines.capacity() > keptLines) CfgLines().swap(buffers.lines);
+    if (buffers.text.capacity() > kKeptBufferBytes) std::string().swap(buffers.text);
+  }
+  BufferUse(const BufferUse&) = delete;
+  BufferUse& operator=(const BufferUse&) = delete;
+
+  CfgBuffers& buffers = lf_threadBuffers();
+};
 
 }  // namespace
 
@@ -69,7 +84,8 @@
                                       const KnownFolder* folder) {
   CfgFileJob job(folderIndex, file, inputs);
   if (folder != nullptr) job.paths.know(job.folder, folder->entries);
-  auto& [text, lines] = lf_threadBuffers();
+  const BufferUse use;
+  auto& [text, lines] = use.buffers;
   switch (lf_readCfgLines(job, folder, text, lines, false)) {
     case CfgRead::ok:
       break;
@@ -91,7 +107,8 @@
   const std::string modelCode = lf_ivaoModelCode(job);
   if (modelCode.empty()) return std::move(job.result);
   if (folder != nullptr) job.paths.know(job.folder, folder->entries);
-  auto& [text, lines] = lf_threadBuffers();
+  const BufferUse use;
+  auto& [text, lines] = use.buffers;
   if (lf_readCfgLines(job, folder, text, lines, true) != CfgRead::ok) return std::move(job.result);
   if (!lf_checkFltsimNumbers(lines, job)) return std::move(job.result);
   lf_splitIvaoSections(lines, modelCode, job);
